The rules that --plan prints mention a wave pause only as something the deadline cuts short. When a rollout has several waves and a pause is set, tell how long the pause is and, with more than two waves, what the pauses add up to, so an operator can judge the deadline.

`Describe` builds the sentences that a plan shows, and `m_rules.wavePauseMs` has no sentence of its own there. The deadline sentence says that a wave pause ends at the deadline, but it gives no length, and it comes only when a deadline is set. The run does wait: `FleetRun.cpp` pauses before each wave after the first when `wavePauseMs` is positive. With many waves, those pauses can take up much of the time before a deadline, so the plan should state them.

I add the sentence just before the deadline sentence, because that one then qualifies it. It needs both a positive pause and more than one wave, since a single wave never has a pause before it. For waves 2,5,3 with `wavePauseMs` at 90000 and no deadline, the present lines give no sentence about the pause. The new lines say that each wave after the first starts after a pause of 1:30, 3:00 in all. For waves 2,8 with the same pause there is one pause, so a total would only repeat it, and the sentence names the second wave instead.

I could put the length into the deadline sentence, but then a rollout without a deadline would still not mention its pause, and an existing translated text would change. A separate sentence leaves that text alone. For the format I use `FormatDuration`, which takes seconds, so the milliseconds have to be converted. Plain division would show a pause of 500 ms as 0:00, so I round a started second up. The total is computed in `qint64` before rounding, so a long pause times many waves does not overflow an `int`. It also means that two pauses of 500 ms read as 0:01 each and 0:01 in all.

The JSON plan takes its rules from `Describe` too, so it gains the same entry. The two new texts probably need catalog entries for other languages; until then they should appear in English. A test should pin the sentences for two and for three waves, the rounding of 500 ms, and the absence of the sentence with one wave or a pause of 0.

@@ -192,6 +192,13 @@
     return leftOut ? EXIT_DEADLINE : 0;
 }
 
+// A wait as a rule tells it, "1:30"; a started second counts whole, so that 500 ms do not read
+// as no wait.
+static QString WaitText(qint64 ms)
+{
+    return FormatDuration((ms + 999) / 1000);
+}
+
 QStringList RolloutPolicy::Describe() const
 {
     QStringList rules;
@@ -209,6 +216,18 @@
         rules << tr("a radio that fails before the program command is tried up to %1 more times")
                      .arg(m_rules.retries);
     }
+    const int pauses = int(m_waves.size()) - 1;
+    if (m_rules.wavePauseMs > 0 && pauses > 0) {
+        // Example: waves 2,5,3 with a pause of 90000 ms tell 1:30, and 3:00 in all; a single
+        // pause needs no total.
+        const QString pause = WaitText(m_rules.wavePauseMs);
+        if (pauses == 1) {
+            rules << tr("the second wave starts after a pause of %1").arg(pause);
+        } else {
+            rules << tr("each wave after the first starts after a pause of %1, %2 in all")
+                         .arg(pause, WaitText(qint64(m_rules.wavePauseMs) * pauses));
+        }
+    }
     if (m_rules.deadlineMs > 0)
         rules << tr("no radio starts after the deadline; a wave pause or a wait to try again ends at it");
     return rules;
